The mesh data test looks at little of what the converter writes. For each case it compares the total size and the flag and coordinates of the first record. Later records and nearly all the colours go unchecked, so a wrong or swapped CMYK value would pass.

Each case should pin down its whole output: the copied bytes of every record, and every colour against the output profile. Also wanted are cases for a Decode array with colour ranges, Lab colours, wide coordinates and components, and a complete flag 0 patch, plus a check of the announced size bound.

The mesh test runs `convertMeshData` over a table of rows and checks two things per row: `out.size()` against `row.size`, and the first bytes of the output against `copiedPrefix`, whose own comment calls it the flag and coordinates of the first record. Everything behind that prefix is checked only by its length. The one exception is a comparison after the loop, which takes the colour of the first row's output and the colour of the last row's output and relates them to each other.

That leaves the main purpose of the conversion almost untested. A comparison between two converted colours says they agree, not that either is right. If the converter wrote four zero values for every colour, the sizes and prefixes would still match and the two colours would still be equal. The same holds if it wrote the two colours of a patch in the wrong order, or repeated the first record's coordinates in the second.

The type 5 row shows this with concrete bytes. Its data is `10 20 ff 00 00 30 40 00 00 ff 50 60 00`, which is a red vertex at `10 20`, a blue vertex at `30 40` and three leftover bytes. Today the test asks for 20 output bytes that start with `10 20`. With the stricter check it also asks that the next eight bytes are red in CMYK, that `30 40` follows, and that the last eight bytes are blue.

The 4-bit row is the more interesting one, because its records end in half a byte of padding. The data `00 12 f0 0f 34 f0 0f 00` splits into two records of four bytes. The first has flag `00`, coordinates `12` and the components f, 0, 0, so it is red. The second has flag `34`, coordinates `f0` and the components 0, f, 0, so it is green. At present only `00 12` and the total of 20 bytes are compared per row, so a reader that lost its alignment after the first record could go unnoticed. Now `34 f0` and the green value are expected too.

So I describe each row's output as a list of records, where a `MeshRecord` holds the copied bytes and the colours that follow them. `expectMeshRecords` walks the output with one running position, compares the copied bytes in hex, reads each colour component as two big-endian bytes, and finally expects the position to equal `out.size()`. That last check catches a row whose records I have written down incompletely, as well as surplus output.

The expected colours come from `Raum::toTarget` with the same output profile, just as `cmykText` obtains its expected operands. I could write the CMYK numbers into the table instead, but they would then depend on the installed profile file and say nothing to a reader. Whether the profile's values are right in themselves is a different question from whether a mesh carries the right colour in the right place, and this test is about the second one.

I do not compare the 16-bit values exactly. The header promises a colour value from 0 to 1 and the test's subject is four 16-bit values, but how the converter rounds between the two is not something a test should fix by accident. A tolerance of 257, which is one step of an 8-bit value on the 16-bit scale, allows any sensible rounding. It is still far too small to let red pass for green or a swapped pair of patch colours go by.

For Lab I need a `Raum` with the narrowed range that `cmykText` builds for itself. Repeating those assignments in the mesh test would give the `/Range` of CS2 one more copy to keep in step. I therefore move the construction into a static `threeComponents(int kind)` of `Conversion` and let `cmykText` and the mesh test both use it. `cmykText` keeps its signature and still passes the same kind, component count and range to `toTarget`, so its callers get the same text.

The rows so far all share the fixed Decode `{0, 1, 0, 1}`, which covers only the coordinates and leaves the colours at 0 to 1. Coordinates are copied bit for bit, so the colour ranges are where Decode matters to the output. Decode becomes a field of the row, and one new row passes 1 to 0 for each component: the samples `00 ff ff` then have to come out as red. A converter that ignored the colour ranges would produce cyan there.

The Lab row needs ranges of its own as well, 0 to 100 for L, -50 to 50 for a and -60 to 60 for b. I choose the samples `cc 33 66` because they decode to round values: 204/255 of 100 is 80, 51/255 of the way from -50 to 50 is -30, and 102/255 of the way from -60 to 60 is -12. The three numbers differ clearly, so an exchange of a and b would show.

Two more rows cover sizes and patch layouts that the table lacks. One uses 32-bit coordinates with 16-bit components, where 15 bytes of data become 1 + 8 + 8 = 17. The other puts a complete type 6 patch with flag 0 in front of the existing flag 1 patch. The complete patch has twelve points and four different colours and becomes 57 bytes, the second becomes 33, so 90 bytes are expected. So far flag 0 appears in type 6 only as a patch that is too short, and that row stays, with an empty list of records.

The header also declares `convertedMeshBound` as an upper bound of the converted size. Each row already has every argument that function takes, so the loop can check that the output stays within the bound. I compare with less-or-equal and not with an exact number, because the bound is allowed to be generous and its precise value is not promised.

One row name needs correcting on the way. The type 7 row is called "flag 1", while its data and its expected prefix both start with `02`. The layout is the same, twelve points and two colours, but a failure message that names the wrong flag would send the reader to the wrong bytes, so the name now says flag 2.

The order of the rows matters, since the comparison after the loop relies on the 8-bit red row being first and the 4-bit one last. The new rows therefore go in between, and that comparison stays as it is. The explicit `size` stays as well, although the records imply it, because a plain size mismatch is the quickest hint when a record is dropped. The comment at the top of the file gains a mention of mesh data, which it leaves out today.

@@ -1,6 +1,6 @@
 // Colour conversion to a CMYK output profile, in process: content streams rewritten byte for
-// byte, inline images, number formatting, bit writing, RGB pixels, and converted values
-// against LittleCMS.
+// byte, inline images, number formatting, bit writing, RGB pixels, mesh data record by record,
+// and converted values against LittleCMS.
 #include "apps/pdfconv/colour_conversion.h"
 
 #include "apps/pdfconv/colour_convert_internal.h"
@@ -63,13 +63,10 @@
     // counters in target keep growing from one call to the next.
     QByteArray rewrite(const QByteArray &content) { return rewriteContentStream(k, CosObj::makeRef(5), content); }
 
-    // The operands a converted colour gets, from the profile.
-    QByteArray cmykText(int kind, double a, double b, double c)
+    // A source space of three components: RGB, or Lab with the range of CS2.
+    static Raum threeComponents(int kind)
     {
-        // The range repeats the /Range of CS2 and has to change together with it. The three values
-        // are in the units of content operands: 0 to 1 for RGB, while Lab takes L up to 100 with a
-        // and b as they stand. The caller passes Lab values already limited, for example 50 50 -60
-        // for the operands 50 100 -100.
+        // The range repeats the /Range of CS2 and has to change together with it.
         Raum raum;
         raum.kind = kind;
         raum.components = 3;
@@ -77,6 +74,16 @@
         raum.labRange[1] = 50;
         raum.labRange[2] = -60;
         raum.labRange[3] = 60;
+        return raum;
+    }
+
+    // The operands a converted colour gets, from the profile.
+    QByteArray cmykText(int kind, double a, double b, double c)
+    {
+        const Raum raum = threeComponents(kind);
+        // The three values are in the units of content operands: 0 to 1 for RGB, while Lab takes L
+        // up to 100 with a and b as they stand. The caller passes Lab values already limited, for
+        // example 50 50 -60 for the operands 50 100 -100.
         // Only three components are in use; the fourth entry fills up the array of four.
         const double values[4] = {a, b, c, 0};
         double cmyk[4];
@@ -104,6 +111,42 @@
             numbers << v;
     }
     return numbers;
+}
+
+// One record of converted mesh data: the flag and coordinate bytes copied from the source, and
+// the colours behind them, given in the units of the source space (0 to 1 for RGB, Lab numbers
+// for Lab).
+struct MeshRecord {
+    QByteArray copied;
+    QList<std::array<double, 3>> colours;
+};
+
+// Walks converted mesh data from the first byte to the last and compares each record. All records
+// here have whole bytes of flag and coordinates, so every colour starts on a byte.
+void expectMeshRecords(const QByteArray &out, const QList<MeshRecord> &records, const Raum &raum,
+                       const PsIccProfile &profile, const char *name)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const MeshRecord &record = records[i];
+        EXPECT_EQ(out.mid(at, record.copied.size()).toHex(), record.copied.toHex()) << name << ", record " << i;
+        at += record.copied.size();
+        for (const std::array<double, 3> &colour : record.colours) {
+            const double values[4] = {colour[0], colour[1], colour[2], 0};
+            double cmyk[4];
+            raum.toTarget(profile, values, cmyk);
+            // Two bytes a component, high byte first. The tolerance is one step of an 8-bit value,
+            // 65535 / 255 = 257, so that the way of rounding is left open.
+            for (int ch = 0; ch < 4; ++ch) {
+                const int written = out.mid(at, 2).toHex().toInt(nullptr, 16);
+                EXPECT_NEAR(written, std::clamp(cmyk[ch], 0.0, 1.0) * 65535.0, 257.0)
+                    << name << ", record " << i << ", byte " << at;
+                at += 2;
+            }
+        }
+    }
+    // Nothing may follow the last record.
+    EXPECT_EQ(at, out.size()) << name;
 }
 
 } // namespace
@@ -348,9 +391,13 @@
 {
     Conversion c;
     ASSERT_TRUE(c.target.profile);
-    Raum rgb;
-    rgb.kind = Raum::Rgb;
-    rgb.components = 3;
+    const Raum rgb = Conversion::threeComponents(Raum::Rgb);
+    const Raum lab = Conversion::threeComponents(Raum::Lab);
+    const std::array<double, 3> red{1, 0, 0};
+    const std::array<double, 3> green{0, 1, 0};
+    const std::array<double, 3> blue{0, 0, 1};
+    const std::array<double, 3> white{1, 1, 1};
+    const std::array<double, 3> black{0, 0, 0};
     // The kind stays RGB, so the colour comes from the first three components while each record is
     // five components long. With a flag byte and four coordinate bytes that makes 10 bytes, and 20
     // bytes of data hold two vertices of 13 output bytes each.
@@ -359,42 +406,72 @@
     // A flag byte, 16 bytes for eight points and 6 bytes for two RGB colours, 23 in all. With flag
     // 0 the same length is too short, because 1 + 24 + 12 = 37 bytes would be needed, and nothing
     // is written.
-    const QByteArray patch = QByteArrayLiteral("\x01") + QByteArray(16, '\x42') + QByteArray(6, '\xff');
+    const QByteArray patchPoints = QByteArrayLiteral("\x01") + QByteArray(16, '\x42');
+    const QByteArray patch = patchPoints + QByteArray(6, '\xff');
+    // Those 37 bytes: flag 0, twelve points and the colours red, green, blue and white.
+    const QByteArray wholePoints = QByteArrayLiteral("\x00") + QByteArray(24, '\x24');
+    const QByteArray wholePatch =
+        wholePoints + QByteArrayLiteral("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff");
+    const QByteArray tensorPoints = QByteArrayLiteral("\x02") + QByteArray(24, '\x11');
+    // Decode starts with the coordinate ranges. Where it holds nothing else, colours decode over
+    // 0..1; the other two go on with a range for each component.
+    const QList<double> coordinatesOnly{0, 1, 0, 1};
+    const QList<double> invertedColours{0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
+    const QList<double> labColours{0, 1, 0, 1, 0, 100, -50, 50, -60, 60};
     struct Row {
         const char *name;
         const Raum &raum;
         int type, bitsPerCoordinate, bitsPerComponent, bitsPerFlag;
+        QList<double> decode;
         QByteArray data;
         // Each colour becomes 8 bytes. The type 5 row has records of 2 + 3 bytes, so its 13 bytes
         // hold two vertices, 2 x (2 + 8) = 20, and three bytes that are dropped. The 4-bit row
         // uses 28 bits a vertex, padded to four bytes, and gives 1 + 1 + 8 = 10 bytes each.
         qsizetype size;
-        QByteArray copiedPrefix; // flag and coordinates of the first record
+        QList<MeshRecord> records; // the whole output, in order
     } rows[] = {
-        {"type 4: 8 bytes a vertex become 13", rgb, 4, 16, 8, 8, QByteArrayLiteral("\x00\x12\x34\x56\x78\xff\x00\x00"),
-         13, QByteArrayLiteral("\x00\x12\x34\x56\x78")},
-        {"type 5: a cut-off last vertex is dropped", rgb, 5, 8, 8, 0,
-         QByteArrayLiteral("\x10\x20\xff\x00\x00\x30\x40\x00\x00\xff\x50\x60\x00"), 20, QByteArrayLiteral("\x10\x20")},
-        {"type 6 flag 1: 8 points and 2 colours", rgb, 6, 8, 8, 8, patch, 1 + 16 + 16,
-         QByteArrayLiteral("\x01") + QByteArray(16, '\x42')},
-        {"type 6 flag 0 needs 12 points and 4 colours", rgb, 6, 8, 8, 8, QByteArrayLiteral("\x00") + patch.mid(1), 0,
-         QByteArray()},
-        {"type 7 flag 1: 12 points", rgb, 7, 8, 8, 8,
-         QByteArrayLiteral("\x02") + QByteArray(24, '\x11') + QByteArray(6, '\0'), 1 + 24 + 16,
-         QByteArrayLiteral("\x02") + QByteArray(24, '\x11')},
-        {"a fifth component is read and skipped", fiveComponents, 4, 16, 8, 8,
+        {"type 4: 8 bytes a vertex become 13", rgb, 4, 16, 8, 8, coordinatesOnly,
+         QByteArrayLiteral("\x00\x12\x34\x56\x78\xff\x00\x00"), 13,
+         {{QByteArrayLiteral("\x00\x12\x34\x56\x78"), {red}}}},
+        {"type 5: a cut-off last vertex is dropped", rgb, 5, 8, 8, 0, coordinatesOnly,
+         QByteArrayLiteral("\x10\x20\xff\x00\x00\x30\x40\x00\x00\xff\x50\x60\x00"), 20,
+         {{QByteArrayLiteral("\x10\x20"), {red}}, {QByteArrayLiteral("\x30\x40"), {blue}}}},
+        {"type 6 flag 1: 8 points and 2 colours", rgb, 6, 8, 8, 8, coordinatesOnly, patch, 1 + 16 + 16,
+         {{patchPoints, {white, white}}}},
+        {"type 6 flag 0 needs 12 points and 4 colours", rgb, 6, 8, 8, 8, coordinatesOnly,
+         QByteArrayLiteral("\x00") + patch.mid(1), 0, {}},
+        {"type 6 flag 0 complete, then flag 1", rgb, 6, 8, 8, 8, coordinatesOnly, wholePatch + patch,
+         (1 + 24 + 32) + (1 + 16 + 16),
+         {{wholePoints, {red, green, blue, white}}, {patchPoints, {white, white}}}},
+        {"type 7 flag 2: 12 points and 2 colours", rgb, 7, 8, 8, 8, coordinatesOnly,
+         tensorPoints + QByteArray(6, '\0'), 1 + 24 + 16, {{tensorPoints, {black, black}}}},
+        {"a fifth component is read and skipped", fiveComponents, 4, 16, 8, 8, coordinatesOnly,
          QByteArrayLiteral("\x00\x12\x34\x56\x78\xff\x00\x00\x00\x00\x00\x01\x02\x03\x04\xff\x00\x00\x00\x00"), 26,
-         QByteArrayLiteral("\x00\x12\x34\x56\x78")},
-        {"4-bit coordinates and components, records byte-aligned", rgb, 4, 4, 4, 8,
-         QByteArrayLiteral("\x00\x12\xf0\x0f\x34\xf0\x0f\x00"), 2 * 10, QByteArrayLiteral("\x00\x12")},
-    };
-    // Decode holds the coordinate ranges only: colours decode over 0..1.
+         {{QByteArrayLiteral("\x00\x12\x34\x56\x78"), {red}}, {QByteArrayLiteral("\x00\x01\x02\x03\x04"), {red}}}},
+        {"Decode inverts the colours", rgb, 4, 8, 8, 8, invertedColours,
+         QByteArrayLiteral("\x00\x12\x34\x00\xff\xff"), 1 + 2 + 8, {{QByteArrayLiteral("\x00\x12\x34"), {red}}}},
+        // CC, 33 and 66 are 0.8, 0.2 and 0.4 of the way through their ranges.
+        {"Lab colours over the ranges of Decode", lab, 4, 8, 8, 8, labColours,
+         QByteArrayLiteral("\x00\x12\x34\xcc\x33\x66"), 1 + 2 + 8,
+         {{QByteArrayLiteral("\x00\x12\x34"), {{80, -30, -12}}}}},
+        {"32-bit coordinates and 16-bit components", rgb, 4, 32, 16, 8, coordinatesOnly,
+         QByteArrayLiteral("\x00\x01\x23\x45\x67\x89\xab\xcd\xef\x00\x00\xff\xff\x00\x00"), 1 + 8 + 8,
+         {{QByteArrayLiteral("\x00\x01\x23\x45\x67\x89\xab\xcd\xef"), {green}}}},
+        // The second record is flag 34, coordinates F and 0, and the components 0, F, 0.
+        {"4-bit coordinates and components, records byte-aligned", rgb, 4, 4, 4, 8, coordinatesOnly,
+         QByteArrayLiteral("\x00\x12\xf0\x0f\x34\xf0\x0f\x00"), 2 * 10,
+         {{QByteArrayLiteral("\x00\x12"), {red}}, {QByteArrayLiteral("\x34\xf0"), {green}}}},
+    };
     QList<QByteArray> outputs;
     for (const Row &row : rows) {
         const QByteArray out = convertMeshData(c.k, row.raum, row.type, row.data, row.bitsPerCoordinate,
-                                               row.bitsPerComponent, row.bitsPerFlag, {0, 1, 0, 1});
+                                               row.bitsPerComponent, row.bitsPerFlag, row.decode);
         EXPECT_EQ(out.size(), row.size) << row.name;
-        EXPECT_EQ(out.left(row.copiedPrefix.size()).toHex(), row.copiedPrefix.toHex()) << row.name;
+        expectMeshRecords(out, row.records, row.raum, *c.target.profile, row.name);
+        // The bound may be generous, but the output must never pass it.
+        EXPECT_LE(out.size(), convertedMeshBound(row.raum, row.type, row.data.size(), row.bitsPerCoordinate,
+                                                 row.bitsPerComponent, row.bitsPerFlag))
+            << row.name;
         // Kept for the comparison after the loop, which relies on the 8-bit red row being first
         // and the 4-bit one last. It skips 5 and 2 bytes of flag and coordinates to reach the
         // colour.
